The pie view tests only check a view whose values stay as they were first filled in. A chart on screen also has to follow its model when a value changes, and no test would notice if it kept using old totals. Please cover values that change after the model is filled: a slice that grows, one that drops to zero or to text, an empty row that gains a value, and the last value disappearing. Hit testing, label positions and painted slices should each be checked after a change. The view itself stays as it is.

The Chart helper calls fill in its constructor, stores lineHeight, and then exposes model and view as they are. It has no member for changing a value later. The test slots fit that shape: they are about hits, rectangles and painting for a given set of values, and none of their names concerns a change. So the tests describe a chart at rest.

That leaves a real part of the view unguarded. PieView overrides dataChanged, has a recount slot, and keeps validRowCount and valueSum as members. Such totals are derived from the model and can go stale. If a later rewrite added a new value without taking the old one away, slices would get wrong angles while checks on unchanging values could still pass.

I want the change to go through the model, because that is how a real user of the view would make it. Chart therefore gets a small setValue that calls setData on column 1 of a row. I prefer that to calling dataChanged on the view directly: the slot is protected, and calling it would skip the signal connection that the test should also cover. It also keeps the new tests short, since each one can say which row gets which value.

Hit testing deserves a table, because the interesting cases differ only in their inputs. Each row holds the starting values, the changed row, its new value, a point, and the row hit before and after. Checking the same point on both sides of the change matters. A point that belongs to the same slice either way would prove nothing, so I choose points where the two answers differ. The first check also asks the view for an index before the change, so anything it might remember from that call is exposed as well.

Take the values 1, 1 and 2. They give slices of 90, 90 and 180 degrees, so polar(135, 30) lies in row 1. When row 0 becomes 3, the sum is 6 and the slices span 180, 60 and 120 degrees. The same point now belongs to row 0, and polar(210, 30) moves from row 2 to row 1. With the present helper only the first of these two states is set up. With setValue, both are checked on one view, and a stale sum of 4 would turn row 0 into 270 degrees, which the point at 210 degrees catches.

The other cases cover values that enter or leave the set of slices. Setting row 2 to 0 leaves two halves, so a point at 225 degrees passes from row 2 to row 1. Setting row 1 to abc must act like 0, since rowValue is documented to read anything that is not a finite number as 0. The remaining values 1 and 2 then give 120 and 240 degrees, and the point at 135 degrees goes to row 2. An empty row between two equal values that becomes 2 takes the middle 180 degrees. Finally, when the only positive value becomes 0, no row is hit. An invalid QModelIndex has row -1, so comparing row() alone is enough for that case.

Labels need their own check, because a row's line depends on how many rows before it have a slice. Starting from 1, 0 and 1, giving the middle row the value 4 must put its label on line 1 and move the third row's label to line 2. Setting the first row to 0 afterwards must leave that row with an invalid rectangle and move the other two up to lines 0 and 1. Two changes in a row cover movement in both directions, and the second starts from a state that is itself the result of a change.

For painting, I grab the viewport before and after row 2 drops from 2 to 0. Before the change, the points at 135 and 225 degrees show the second and third colours. Afterwards the upper half is the first colour and the lower half is the second. I sample at 45, 135, 225 and 315 degrees, far from the edges at 0 and 180 degrees, so blended edge pixels cannot disturb the exact colour comparison.

This painting test has a limit that I accept. Calling grab renders the viewport on request, so it shows that a paint uses the new values but not that the view schedules a repaint by itself. Checking that would need a shown window and event processing, which makes a test more fragile, and it is a separate question from whether the totals are right.

Nothing in the view has to change, and the existing checks keep their expectations. I expect the new cases to pass with the view as it stands, because its dataChanged override and recount slot are probably there for exactly this purpose. If one of them does fail, it points at totals that do not follow the model.

@@ -31,6 +31,9 @@
         fill(model, values);
         lineHeight = QFontMetrics(view.font()).height();
     }
+    // Changes one value after the view has seen the filled model.
+    void setValue(int row, const QString& value) { model.setData(model.index(row, 1), value); }
+
     QStandardItemModel model;
     PieView view;
     int lineHeight = 0;
@@ -51,9 +54,13 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestAfterValueChange_data();
+    void hitTestAfterValueChange();
     void visualRects_data();
     void visualRects();
+    void labelsMoveWhenValuesChange();
     void paintsSlicesInTheirColours();
+    void paintsChangedValues();
     void paintsOnlyTheBackgroundWithoutValues();
     void currentSliceIsPatterned();
 };
@@ -91,6 +98,37 @@
     QCOMPARE(hit.isValid() ? hit.column() : -1, column);
 }
 
+void TestPieView::hitTestAfterValueChange_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("row"); // the row that gets the new value
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("before"); // row hit before the change
+    QTest::addColumn<int>("after");  // row hit after it; -1: no index
+    const QStringList quarters = {"1", "1", "2"};
+    QTest::newRow("grown slice covers more") << quarters << 0 << "3" << polar(135, 30) << 1 << 0;
+    QTest::newRow("next slice moves on") << quarters << 0 << "3" << polar(210, 30) << 2 << 1;
+    QTest::newRow("slice drops to zero") << quarters << 2 << "0" << polar(225, 30) << 2 << 1;
+    QTest::newRow("slice becomes text") << quarters << 1 << "abc" << polar(135, 30) << 1 << 2;
+    QTest::newRow("empty row gets a slice")
+        << QStringList{"1", "0", "1"} << 1 << "2" << polar(135, 30) << 0 << 1;
+    QTest::newRow("last value goes")
+        << QStringList{"0", "7", "0"} << 1 << "0" << polar(135, 30) << 1 << -1;
+}
+
+void TestPieView::hitTestAfterValueChange() {
+    QFETCH(QStringList, values);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QPoint, point);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Chart chart(values);
+    QCOMPARE(chart.view.indexAt(point).row(), before);
+    chart.setValue(row, value);
+    QCOMPARE(chart.view.indexAt(point).row(), after);
+}
+
 // Lines of the label column, right of the pie: one per slice, the gap closed up.
 void TestPieView::visualRects_data() {
     QTest::addColumn<int>("row");
@@ -122,6 +160,18 @@
     QCOMPARE(rect, QRect(125, 5 + line * h, 120, h));
     // And a point in that line finds the cell again, far right or not.
     QCOMPARE(chart.view.indexAt(QPoint(240, 5 + line * h + h / 2)), index);
+}
+
+void TestPieView::labelsMoveWhenValuesChange() {
+    Chart chart({"1", "0", "1"});
+    const int h = chart.lineHeight;
+    chart.setValue(1, "4"); // the empty row gets a label, the third row's moves down
+    QCOMPARE(chart.view.visualRect(chart.model.index(1, 0)), QRect(125, 5 + h, 120, h));
+    QCOMPARE(chart.view.visualRect(chart.model.index(2, 0)), QRect(125, 5 + 2 * h, 120, h));
+    chart.setValue(0, "0"); // the first label goes, the others move up
+    QVERIFY(!chart.view.visualRect(chart.model.index(0, 0)).isValid());
+    QCOMPARE(chart.view.visualRect(chart.model.index(1, 0)), QRect(125, 5, 120, h));
+    QCOMPARE(chart.view.visualRect(chart.model.index(2, 0)), QRect(125, 5 + h, 120, h));
 }
 
 void TestPieView::paintsSlicesInTheirColours() {
@@ -136,6 +186,19 @@
     // Nothing in the label column, nothing outside the pie.
     QCOMPARE(image.pixelColor(200, 30), background);
     QCOMPARE(image.pixelColor(120, 120), background);
+}
+
+void TestPieView::paintsChangedValues() {
+    Chart chart({"1", "1", "2"});
+    const QImage before = chart.view.viewport()->grab().toImage();
+    QCOMPARE(before.pixelColor(polar(135, 30)), QColor(kColours[1]));
+    QCOMPARE(before.pixelColor(polar(225, 30)), QColor(kColours[2]));
+    chart.setValue(2, "0"); // two halves remain
+    const QImage after = chart.view.viewport()->grab().toImage();
+    QCOMPARE(after.pixelColor(polar(45, 30)), QColor(kColours[0]));
+    QCOMPARE(after.pixelColor(polar(135, 30)), QColor(kColours[0]));
+    QCOMPARE(after.pixelColor(polar(225, 30)), QColor(kColours[1]));
+    QCOMPARE(after.pixelColor(polar(315, 30)), QColor(kColours[1]));
 }
 
 void TestPieView::paintsOnlyTheBackgroundWithoutValues() {
